The trade window's drawing test moves the window onto the small screen at its top, its bottom right and its bottom left, so the top left corner is not read. A wrongly drawn or unveiled slot at the left end of the partner's cart could go unnoticed. Check the partner's first slot and an empty one there, and check the dialog beside the own empty slot.

The window is taller and wider than the small screen, so the test reads it in pieces. The header comment names three: its top, its bottom right and its bottom left. The bottom has both corners covered, but the top has a single position. The partner's cart sits in the upper part of the window, so its left end is probably off the screen in that position. The bottom left reading checks the own cart's slot 0 both at its frame and beside it, but it checks the empty slot 3 only at its frame.

The partner's cart is the one that needs the second look, because it is drawn under the half-white veil. Suppose the veil started one slot too far to the right. With the present three positions and a window 380 units wide, the right-aligned position on a screen 320 wide starts at x = -60. A first slot that ends left of x = 0 is then never sampled, and the test passes. With the window's left edge at x = 0 and its top at the screen's top, slot 0 is sampled at two points against veiled colours, and the missing veil fails the test.

I add a fourth position and do not enlarge the screen, because the screen's size belongs to a shared fixture that other tests probably depend on. I also keep the existing top reading where it is: moving it to the left would give up what it covers on the right. The x coordinate is 0, and the y coordinate is the screen height minus size.height. For a height of 500 on the 200-unit screen that gives y = -300, which puts the upper edge exactly at 200. A layout pass has to follow FrameSetRect, since the spots are computed from the laid-out rectangles.

For the partner's cart I choose slots 0 and 3, the same indices that the bottom left reading uses for the own cart. Each is read at its centre for the item frame and near its right edge for the dialog behind it, and both colours go through Veiled. The own slot 3 gains the missing spot beside its frame, with the plain colour of dialog cell 4. The two carts then have matching samples, and the difference between them is the veil alone. That slot 3 lies over the dialog's middle cell and not its right edge is my inference from its place in the row.

No product code changes. The header comment has to change, because it counts three readings and describes the first only as the top. It should name four corners and say that the partner's cart is checked at an empty slot too. The new reading comes last, directly before the window is destroyed, so the earlier positions and their order stay as they are. The cost is one more round of drawing in the same test.

@@ -2,12 +2,12 @@
 // tools/content/make_ui_art.py packed into the test's archive, and read
 // from the screen after the present at the rectangles its layout gave the
 // children: the partner's gold coin and cart (each slot's item frame and
-// the dialog beside it under the read-only cart's half-white veil) and the
-// own gold edit's coins and cart (an offered item's slot and an empty one,
-// not veiled). The window is taller and
-// wider than the small screen: it is read three times, its top, its bottom
-// right and its bottom left moved onto the screen. Each placeholder cell has a colour of its own
-// (vhtest::UiArtColour repeats the generator's rule).
+// the dialog beside it under the read-only cart's half-white veil, an empty
+// slot's too) and the own gold edit's coins and cart (an offered item's slot
+// and an empty one, not veiled). The window is taller and wider than the
+// small screen: it is read four times, its top right, its bottom right, its
+// bottom left and its top left moved onto the screen. Each placeholder cell
+// has a colour of its own (vhtest::UiArtColour repeats the generator's rule).
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +191,22 @@
         CentreSpot("own offered item's frame", SlotOf(ownCart, 0), vhtest::UiArtColour(TRADE_DX9_FRAMES, 0)),
         SlotSpot("own slot 0 beside its frame", SlotOf(ownCart, 0), vhtest::UiArtColour(TRADE_DX9_DIALOG, 4)),
         CentreSpot("own empty slot 3's frame", SlotOf(ownCart, 3), vhtest::UiArtColour(TRADE_DX9_FRAMES, 0)),
+        SlotSpot("own empty slot 3 beside its frame", SlotOf(ownCart, 3), vhtest::UiArtColour(TRADE_DX9_DIALOG, 4)),
+    });
+
+    // The top left: the partner's cart from its first slot, the veil over an
+    // offered item and an empty slot alike.
+    FrameSetRect(dialog, {0.0f, (float)vhtest::CtlScreen::H - size.height}, size);
+    FrameLayoutPass();
+    DrawAndCheck(screen, {
+        CentreSpot("partner's slot 0, its frame veiled", SlotOf(partnerCart, 0),
+                   Veiled(vhtest::UiArtColour(TRADE_DX9_FRAMES, 0))),
+        SlotSpot("partner's slot 0 beside its frame, veiled", SlotOf(partnerCart, 0),
+                 Veiled(vhtest::UiArtColour(TRADE_DX9_DIALOG, 4))),
+        CentreSpot("partner's empty slot 3, its frame veiled", SlotOf(partnerCart, 3),
+                   Veiled(vhtest::UiArtColour(TRADE_DX9_FRAMES, 0))),
+        SlotSpot("partner's empty slot 3 beside its frame, veiled", SlotOf(partnerCart, 3),
+                 Veiled(vhtest::UiArtColour(TRADE_DX9_DIALOG, 4))),
     });
 
     FrameDestroy(dialog);
